A user can set QT_XCB_GL_INTEGRATION to "none" so that Qt's X11 plug-in leaves OpenGL out. On a machine with a GPU the scene backend ignores this and keeps the default renderer, which then has no OpenGL to draw with. That setting should lead to the software renderer, whether or not there is a GPU device. A renderer chosen through QT_QUICK_BACKEND, QMLSCENE_DEVICE or QSG_RHI_BACKEND must still win. When the software renderer is chosen this way, the expected notices about missing OpenGL should stay quiet, and the user's variable must remain in the environment.

wantsSoftware() decides from three things: a renderer named in the environment, whether a GPU device is open, and LIBGL_ALWAYS_SOFTWARE. It never looks at QT_XCB_GL_INTEGRATION, although choose() itself writes "none" into that variable to keep OpenGL out of the X11 plug-in. So the code already relies on the meaning of "none", but only when it is the one setting it. If the user sets the same value on a machine with a GPU, the answer is still the default renderer. That renderer draws through OpenGL, which the plug-in has just been told not to provide, so the views probably cannot be drawn at all.

Take an environment with only QT_XCB_GL_INTEGRATION=none and gpuDevice true. Today the loop finds no renderer name, !gpuDevice is false and LIBGL_ALWAYS_SOFTWARE is empty, so the result is false. With a check for "none" ahead of the final return, the result is true. If QT_QUICK_BACKEND=rhi is added to that environment, the loop returns false before the new check is reached. An explicit renderer therefore still stands, even if it is a poor match for a plug-in without OpenGL.

The check belongs in wantsSoftware() rather than in choose(). The start-up benchmark and the Xvfb start-up test call wantsSoftware() with an environment to learn which renderer to expect, and a special case in choose() would let their expectation drift from what the browser does. In choose() I read the system environment once into a local, so that the decision and the later handling of the notices look at the same values.

The comparison should be exact, unlike mesaTrue(), which trims and ignores case because Mesa does. As far as I know, Qt's plug-in compares with "none" literally and takes any other text as the name of an integration. Accepting "None" here would pick the software renderer while the plug-in still loads OpenGL. Values such as "xcb_egl" therefore leave the decision to the GPU device and LIBGL_ALWAYS_SOFTWARE, as now. The variable concerns only the X11 plug-in, so under another platform plug-in "none" also selects software rendering. I accept that, because the user has asked for no OpenGL and can still name a renderer.

The message filter needs the same attention. At present it is installed only in the branch where choose() sets the variable, so a user who sets "none" gets the notices about the missing OpenGL even when the software renderer is chosen. Those notices are just as expected in that case. I want the filter there too, but without setting setOpenGlOff, because applicationStarted() uses that flag to unset the variable and this one belongs to the user. A value other than "none" keeps the notices, since a missing OpenGL would then be a real surprise.

Installing the filter from two branches brings a trap. If choose() runs twice, the second call finds the "none" that the first one wrote and would install the filter again. qInstallMessageHandler() would then return dropNoOpenGlNotices itself, and storing that in previousHandler would make the next forwarded message recurse without end. A small helper can install the filter and keep the stored handler when the one it replaces is already the filter. I prefer that to skipping installation whenever previousHandler is set, because another handler may have been installed in the meantime and the filter should still go in front of it.

The long comment in choose() also needs care. It says that the shared context here is Mesa's software rasteriser, and that no longer holds for every path into the software block: with a GPU and "none" there is no such context. It remains true where the variable is unset, because software is then chosen for lack of a GPU device or because of LIBGL_ALWAYS_SOFTWARE. The explanation should move into that branch.

Tests should pin down "none" with a GPU giving true, "None" and "xcb_egl" with a GPU giving false, and "none" together with each of the three renderer variables giving false. For choose(), a test should set "none" beforehand, expect true even on a machine with a GPU, and find the variable still set after applicationStarted(). Calling choose() twice and then emitting an unrelated warning should deliver that warning once to the handler that was there before.

@@ -26,6 +26,13 @@
     return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes");
 }
 
+// Whether Qt's X11 plug-in is told to leave OpenGL out. Compared exactly, as
+// the plug-in does: it takes any other text for the name of an integration.
+bool openGlOff(const QProcessEnvironment& env)
+{
+    return env.value(QStringLiteral("QT_XCB_GL_INTEGRATION")) == QLatin1String("none");
+}
+
 // Qt's X11 plug-in and the engine each say once that there is no OpenGL;
 // with the software renderer that is the plan, not a fault.
 QtMessageHandler previousHandler = nullptr;
@@ -38,6 +45,16 @@
          message.trimmed() == QLatin1String("No suitable graphics backend found")))
         return;
     previousHandler(type, context, message);
+}
+
+// Puts the filter in front of the current handler. If the filter is itself the
+// current one, the handler behind it stays: it must not pass messages to itself.
+void installNoticeFilter()
+{
+    const QtMessageHandler current = qInstallMessageHandler(dropNoOpenGlNotices);
+    if (current == dropNoOpenGlNotices) return;
+    previousHandler = current;
+    if (!previousHandler) qInstallMessageHandler(nullptr);
 }
 
 } // namespace
@@ -57,25 +74,31 @@
 {
     for (const char* name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"})
         if (!env.value(QLatin1String(name)).isEmpty()) return false;
+    // The default renderer draws through OpenGL; without it a GPU is no help.
+    if (openGlOff(env)) return true;
     return !gpuDevice || mesaTrue(env.value(QStringLiteral("LIBGL_ALWAYS_SOFTWARE")));
 }
 
 bool choose()
 {
-    const bool software =
-        wantsSoftware(QProcessEnvironment::systemEnvironment(), gpuDeviceOpen(QStringLiteral("/dev")));
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const bool software = wantsSoftware(env, gpuDeviceOpen(QStringLiteral("/dev")));
     if (software) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        // The engine makes a shared OpenGL context as the application starts,
-        // whatever draws the views. Here that context is Mesa's software
-        // rasteriser: it loads LLVM (about 35 MiB) and takes about 50 ms, and
-        // nothing uses it, as the engine's own OpenGL is off with this renderer.
         // A choice the user made in the environment stands.
         if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
+            // The engine makes a shared OpenGL context as the application
+            // starts, whatever draws the views. Here that context is Mesa's
+            // software rasteriser: it loads LLVM (about 35 MiB) and takes about
+            // 50 ms, and nothing uses it, as the engine's own OpenGL is off
+            // with this renderer.
             qputenv("QT_XCB_GL_INTEGRATION", "none");
             setOpenGlOff = true;
-            previousHandler = qInstallMessageHandler(dropNoOpenGlNotices);
-            if (!previousHandler) qInstallMessageHandler(nullptr);
+            installNoticeFilter();
+        } else if (openGlOff(env)) {
+            // Already off: the same notices are expected, but the variable is
+            // not ours to take back.
+            installNoticeFilter();
         }
     }
     startupNote(software ? QStringLiteral("scene software") : QStringLiteral("scene default"));
